The terminal end-to-end test waits only for the window's title, then judges the whole drawing from a single capture. On a busy machine that capture can come before the frame, the symbols or the last row have arrived, so the test can fail although the program is right. If a row is still too short, reading its text throws `std::out_of_range` and the remaining checks do not run. The test should judge the drawing once it is complete, within a bounded wait. A drawing that stays wrong should still fail, as ordinary mismatches that say which row and column differ.

The test calls `t.wait_for("[KAV TERMINAL]")` and, as soon as that succeeds, takes one capture with `t.screen()`. Every check on corners, side edges, title, symbols and last row reads that capture. The wait proves only that the title is on some row. It says nothing about row 4, row 8 or row 24, which the checks also need. The demo's output reaches tmux as a stream, and a capture can fall in the middle of it.

The second weakness is in how the texts are read. `cell` returns a blank when the row or column lies outside the capture, so a short row simply compares unequal. The title and the symbols are read with `lines[2].substr(x, title.size())` and `lines[4].substr(12, symbols.size())` instead. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The exception ends the test body, so the reader sees neither the expected text nor the results of the later checks.

Take a capture in which the title is drawn but row 4 is still an empty string. Today `cell(lines, 4, 10)` gives a blank and a normal mismatch, and then `lines[4].substr(12, ...)` throws because 12 is greater than 0. With the new code the same capture gives a string of blanks as long as the symbols text. That differs from the expected text, so the test captures again. Once row 4 and the other parts have arrived, the comparison succeeds and the checks run on that finished capture.

I considered waiting for `LAST ROW` as well as the title. That is shorter, but it assumes that the last row is drawn after the window, and nothing in the test establishes that order. Waiting for two equal captures in a row is no better, because a program that pauses halfway through its drawing also produces equal captures. The dependable condition is that everything the test goes on to check is present in one and the same capture.

To avoid writing the expected values twice, once for the wait and once for the checks, I put them in one list of `Piece` values, each with a row, a column and a text. The corners, the edge cell at (2,11), the title, the symbols and `LAST ROW` go in directly, and the loop over rows 3 to 7 adds the two side edges. The title's column keeps its formula: the title has 14 characters, so `x` is 10 + 37 / 2 with integer division, which is 28. `text_at` reads the cells of a piece through `cell`, so it inherits the blank for anything beyond a captured row and cannot throw.

The polling itself already exists. `wait_until` repeats its condition with a short sleep in between and gives up after 20 seconds by default. The condition stores each capture in `lines`, so the checks afterwards examine exactly the capture on which the wait ended. I ignore the return value on purpose: if the drawing never completes, the checks on the last capture report which pieces are wrong, and that is more useful than one message about a timeout.

The price is that a real drawing error now takes the full wait before it is reported. That is acceptable, because a correct program leaves the loop at the first complete capture. No expectation is loosened: the capture must still have 25 rows, and every position checked today is still compared with the same character or text. The failure message gives the row and column, because a loop over pieces would otherwise not show which one failed.

The test should keep pinning down two things: a complete drawing passes regardless of the order in which its parts arrive, and a missing or misplaced part fails with its position. If the title appeared on row 3 and row 2 stayed empty, today's title check would throw at column 28. The new check reports 14 blanks against the title at row 2, column 28, and goes on to the remaining pieces. The check that the user's own text is hidden follows as before, now only after the drawing has been awaited.

@@ -22,6 +22,21 @@
     return lines[row][col];
 }
 
+// A text the demo draws and the cell it starts in.
+struct Piece {
+    int row;
+    int col;
+    std::u32string text;
+};
+
+// What the screen has in the cells of `piece`; blank beyond the end of a
+// captured row, as in cell().
+std::u32string text_at(const std::vector<std::u32string>& lines, const Piece& piece) {
+    std::u32string out;
+    for (int i = 0; i < static_cast<int>(piece.text.size()); ++i) out += cell(lines, piece.row, piece.col + i);
+    return out;
+}
+
 TEST(TerminalEndToEnd, WindowShowsWhereDrawnAndTheUsersScreenComesBack) {
 #ifndef KAV_TERMINAL_DEMO
     GTEST_SKIP() << "the demo program is not built";
@@ -36,25 +51,36 @@
     ASSERT_TRUE(t.start(script));
 
     ASSERT_TRUE(t.wait_for("[KAV TERMINAL]")) << "the window never appeared";
-    auto lines = t.screen();
-    ASSERT_EQ(lines.size(), 25u);
     // The window from (2,10) to (8,60): corners, edges, and the title centred
     // in the top edge; the footer likewise in the bottom edge.
-    EXPECT_EQ(cell(lines, 2, 10), U'\u2552');
-    EXPECT_EQ(cell(lines, 2, 60), U'\u2555');
-    EXPECT_EQ(cell(lines, 8, 10), U'\u2558');
-    EXPECT_EQ(cell(lines, 8, 60), U'\u255B');
-    for (int r = 3; r <= 7; ++r) {
-        EXPECT_EQ(cell(lines, r, 10), U'\u2502') << r;
-        EXPECT_EQ(cell(lines, r, 60), U'\u2502') << r;
-    }
-    EXPECT_EQ(cell(lines, 2, 11), U'\u2550');
     const std::u32string title = U"[KAV TERMINAL]";
     const int x = 10 + (51 - static_cast<int>(title.size())) / 2;
-    EXPECT_EQ(lines[2].substr(x, title.size()), title);
-    const std::u32string symbols = U"Box \u2591\u2592\u2593\u2588 and arrows \u2191\u2193\u2192\u2190";
-    EXPECT_EQ(lines[4].substr(12, symbols.size()), symbols);
-    EXPECT_EQ(lines[24].substr(0, 8), U"LAST ROW");
+    std::vector<Piece> pieces = {
+        {2, 10, U"\u2552"},
+        {2, 11, U"\u2550"},
+        {2, 60, U"\u2555"},
+        {8, 10, U"\u2558"},
+        {8, 60, U"\u255B"},
+        {2, x, title},
+        {4, 12, U"Box \u2591\u2592\u2593\u2588 and arrows \u2191\u2193\u2192\u2190"},
+        {24, 0, U"LAST ROW"},
+    };
+    for (int r = 3; r <= 7; ++r) {
+        pieces.push_back({r, 10, U"\u2502"});
+        pieces.push_back({r, 60, U"\u2502"});
+    }
+    // The title can be on the screen before the rest of the drawing is, so
+    // capture until every piece is there; one still missing then fails below.
+    std::vector<std::u32string> lines;
+    t.wait_until([&] {
+        lines = t.screen();
+        for (const Piece& p : pieces)
+            if (text_at(lines, p) != p.text) return false;
+        return true;
+    });
+    ASSERT_EQ(lines.size(), 25u);
+    for (const Piece& p : pieces)
+        EXPECT_EQ(text_at(lines, p), p.text) << "at row " << p.row << ", column " << p.col;
     EXPECT_FALSE(t.shows("USER-SCREEN-MARK")) << "the program has a screen of its own";
 
     // F1, Ctrl+J (Ctrl+Enter), Ctrl+Left, then Esc to end.
